G_EQS_THERMO can report success while it hands back infinities or NaNs in its derivative arrays. Only the property values decide whether a call has failed, so a derivative that overflows, or that comes from a bad input derivative, reaches the caller with IERR unchanged. A solver then builds a Jacobian from it and breaks down far from the cause. A call whose returned derivatives are not finite should count as a failed call: IERR goes up by 1 and the results, values included, are zero. Derivative arrays that the caller leaves out should not count. Calls with finite derivatives must behave as they do now.

Today the outcome of a call rests on `ok`, which comes first from `resolve_call` and then from `th::properties<Fwd>`. The finiteness test that `th::properties` applies to a `Fwd` looks at the value `v` and ignores the directions in `d`. The routine therefore returns true whenever the values are sound, whatever the derivatives hold. The stores at the end then copy those derivatives to the caller, and `*ierr` is not touched because the `!ok` block is skipped.

The simplest case is a bad input derivative. Take a valid vapour call with `*g_p` equal to 1, `*ierr` equal to 0 and a NaN in `g_t`. Temperature, pressure and composition are fine, so the values are finite and `ok` is true. The NaN spreads to the derivatives of the temperature-dependent results, for example the molar volume in `g_rv`, and the caller still reads `*ierr` as 0. With the new check, the scan of `rvf` meets the NaN, `ok` becomes false, `*ierr` becomes 1 and the stored results are zeros.

Finite inputs can lead there too. The composition is normalised inside `th::properties`, so a fraction's derivative is divided by the sum of the entries. With two entries of 1e-310 each and a unit derivative on the first, the first mole fraction is 0.5, but its derivative is 0.5 divided by 2e-310. That is about 2.5e309, beyond the range of a double, so it becomes an infinity. At present `r5` receives 0.5, `g_r5` receives the infinity and `*ierr` does not move. Afterwards the call fails like any other. Checking only the input derivatives would miss this case, which is why I test the results.

I put the test here and not in the shared `finite` overload for `Fwd`. That overload lives in a header and also guards intermediate quantities such as the temperature and the composition sum, so changing it would reach further than this entry point. This routine is also where it is known which derivative arrays the caller takes. The check belongs right after `th::properties`, before the `!ok` block, because the existing path then does the rest: it zeroes the `Fwd` arrays, clears `r6` and adds 1 to `*ierr`. I considered keeping the values and zeroing only the derivatives, but that would create a second kind of failure, whereas a failure here already means zeros throughout.

A null derivative array needs care. `fwd_store` skips the derivatives when its `g` pointer is null, so a caller can already leave an array out. An infinity that is never delivered should not fail the call, so the helper takes the same pointer and returns true at once when it is null. The scan covers only `fcc::fwd_dirs()` directions, since entries of `d` beyond the current pass may hold leftovers from earlier calls. With zero directions there is nothing to scan and the outcome is as before. The component arrays are scanned for `nc` elements, which `resolve_call` has already accepted by then.

Short-circuiting matters as well: after a failed `th::properties` the work arrays may be only partly written, so the scan must not run. `r6` deserves a word in its comment, because when only a derivative is at fault it has already been filled by a successful evaluation, and clearing it directly is what keeps it consistent with the other outputs. The extra cost is one pass over the results, which is probably small beside the pairwise mixing loop for the transport properties.

A test should pin down the NaN in `g_t` and the 1e-310 composition, expecting `*ierr` to rise by exactly 1 and values, derivatives and `r6` to be zero. It should also show that the tiny composition still succeeds when all five output derivative arrays are null, and that an ordinary call with finite derivatives keeps its results and its `*ierr`.

@@ -2,14 +2,36 @@
  * Computes the properties of one phase together with their derivatives along the caller's
  * directions. Inputs and their derivative arrays are loaded into Fwd numbers, th::properties runs
  * on those, and the stores at the end write values and derivatives to the caller's arrays. A
- * failure goes through the same stores with zeros.
+ * failure goes through the same stores with zeros; a derivative that is not finite is a failure
+ * too, even when every value is finite.
  */
+#include <cmath>
+
 #include "host/eqs_host.h"
 #include "host/thermo/thermo.h"
 
+namespace {
+
+// True when the derivatives of the n results in src are finite in every direction of the current
+// pass. A null g means that the caller takes no derivatives of this array: fwd_store then skips
+// them, so they cannot fail the call.
+bool derivatives_finite(const fcc::Fwd* src, const double* g, int n) {
+  if (g == nullptr) return true;
+  const int nd = fcc::fwd_dirs();
+  for (int e = 0; e < n; ++e) {
+    for (int k = 0; k < nd; ++k)
+      if (!std::isfinite(src[e].d[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Forward derivative of EQS_THERMO: X, Y, T and P carry derivative arrays
 // g(ld, element) of G_P directions; RL, RV, R3, R4 and R5 receive theirs,
-// G_P entries per element and no more. R6 has none.
+// G_P entries per element and no more. R6 has none. IERR goes up by 1, and the
+// results are zero, when the properties cannot be evaluated or when a
+// derivative to be stored is not finite.
 extern "C" void G_EQS_THERMO(const eqs_int* g_p, const eqs_int* topt, const eqs_int* phase, const eqs_int* n,
                              const eqs_int* nums, const double* x, const double* g_x, const eqs_int* ldg_x,
                              const double* y, const double* g_y, const eqs_int* ldg_y, const double* t,
@@ -40,13 +62,18 @@
     fcc::fwd_load(&tf, t, g_t, *ldg_t, 1);
     fcc::fwd_load(&pf, p, g_pr, *ldg_pr, 1);
     ok = th::properties<Fwd>(call, nc, zf, tf, pf, true, rlf, rvf, r3f, r4f, r5f, r6);
+    // th::properties judges the values only; a derivative can overflow, or carry a bad input
+    // derivative, while its value is sound.
+    ok = ok && derivatives_finite(rlf, g_rl, th::kResultWords) && derivatives_finite(rvf, g_rv, th::kResultWords) &&
+         derivatives_finite(r3f, g_r3, nc) && derivatives_finite(r4f, g_r4, nc) && derivatives_finite(r5f, g_r5, nc);
   }
   if (!ok) {
     for (int k = 0; k < th::kResultWords; ++k) rlf[k] = rvf[k] = 0.0;
     const int m = nc < 0 ? 0 : (nc > th::kMaxComp ? th::kMaxComp : nc);
     for (int i = 0; i < m; ++i) {
       r3f[i] = r4f[i] = r5f[i] = 0.0;
-      // r6 is a plain output that no store below covers, so it is cleared directly.
+      // r6 is a plain output that no store below covers, and th::properties has already filled it
+      // when only a derivative is at fault, so it is cleared directly.
       r6[i] = 0.0;
     }
     *ierr += 1;
